server_queue_bench times each case once, so a single slow pass, such as the first one in a new process, goes straight into the printed figure and hides how the cost grows with N. Each case should be measured several times, always from a fresh server, and its line should give the median and the lowest time. Five runs is a good default, and the command line should accept another count beside "one". Arguments that make no sense should get a usage message instead of being ignored. A submission that is not queued whole should no longer leave the server running and the temporary folder behind.

The benchmark prints one line for each case, and each line rests on a single call of queue. In the loop over 1000, 4000 and 16000, main starts a server, queues one submission, prints s and stops the server. The block for 8000 records on top of 8000 does the same with two submissions, and only the second time is printed. Nothing in the output tells whether that one sample is typical.

This matters because the three sizes exist to show growth. The reader compares microseconds a record at 1000, 4000 and 16000, and the 1000 case is both the shortest and the first to run. It is the one most easily distorted by a cold cache, by a heap that is still growing or by another process taking the processor. If it comes out too slow, the growth looks flatter than it is.

The remedy is to repeat each case and summarise. I want the median as the main figure, because one slow run among five does not move it far, and the lowest beside it, because that is closest to the cost without interference. A mean would let a single bad run back into the result. The per-record figure follows the median, so that both numbers in the main part of the line describe the same thing.

The simplest repetition would be to call queue again on the same server, but that measures something else. The second submission would no longer meet an empty queue. It would not even be accepted in the largest case: QueueTasks refuses a submission when the tasks held and the new ones together pass kMaxListRecords, which is 16384, and two times 16000 is well beyond that. So each run needs its own start_server and stop_server, as each case already has today.

The two cases differ only in whether something is queued before the timed submission. One function, measure, can serve both: it takes an optional first message and the timed message. It queues the first when there is one, then the timed one, and both calls write to the same s, so the value kept is that of the last call. This is how the present block for 8000 on 8000 already behaves, where the second queue overwrites the time of the first.

The messages are built once for each case, outside the runs. A submission of 16000 records is about 20 MB, so building it again for every run would only make the program slower. queue takes the message by const reference and copies it into Get_Message() before it reads the clock, so every run starts from the same content and the copy stays outside the timed part.

Take five invented times for the 1000 case: 0.010, 0.004, 0.005, 0.004 and 0.006 seconds, in that order. The present lines take the first only, and print 0.010 s and 10.00 us a record. The new lines sort the five, print the median 0.005 s with 5.00 us a record, and give 0.004 s as the lowest. With an even number of runs the median is the mean of the two middle values, and with one run the median and the lowest are the same number, which is what a single pass gives today.

The run count has to come from the command line, since five passes over 16000 records may be more than someone wants for a quick look, or fewer than someone wants for a careful comparison. At present main looks only at argv[1] and only for "one", so calling the program with "one 3" selects one zone and drops the 3 silently. read_arguments goes through all arguments instead: "one" sets g_zones to 1 as before, in any position, and anything else must be a whole number from 1 to 100. "one 3" then means one zone and three runs.

A wrong argument now stops the program with a usage line and the result 2, before any folder is made. For "3x", strtol reads 3 but stops at the x, so the check on the end pointer refuses it. An empty argument reads as 0 and fails the lower bound. This is a visible change for anyone who passes a stray word today, but a benchmark that ignores a mistyped option gives figures for a setup nobody asked for.

The failure path needs care too. When a submission is not queued whole, main returns 1 at once, without stop_server and without removing the folder under /tmp. With repeated runs there are more chances to get there, so measure stops the server before it looks at the outcome, and main removes the folder before it returns 1. Both messages on standard error keep their text. remove_directory probably succeeds only on an empty folder, which the stopped server should leave, since stop_server empties the queue first.

The output changes slightly in form. The heading now names the number of runs and says that the figures are the median and the lowest. Each line keeps its wording and gains the lowest time at the end. Padding the description of the queue to 14 characters also lines up the column of the 8000 case, which today stands two places to the left of the others. Anything that reads these lines by position would have to be checked, though I expect people read them by eye.

There is no timing worth asserting here, so a check should pin down the behaviour around it. Running with "1" should print four case lines in which both times agree. "one 2" should announce one zone and two runs, while "0", "101" and "3x" should each give the usage line and the result 2. After a normal run no folder of the process should remain under /tmp. The default run takes roughly five times as long as now, which is a fair price for figures that can be compared.

@@ -2,14 +2,19 @@
 // N records onto an empty queue (N = 1000, 4000, 16000, so that the growth shows) and one of
 // 8000 records on top of 8000 queued, each handed to the library's QueueTasks in this process
 // as the server hands it a client's message (the save that follows it is not timed). The
-// records go to 100 zones over eight demons, or with "one" all to one zone.
+// records go to 100 zones over eight demons, or with "one" all to one zone. Each case is run
+// several times (5 unless a number from 1 to 100 is given), each time on a fresh server; the
+// median and the lowest time are printed.
 //
-//   server_queue_bench [one]
+//   server_queue_bench [one] [runs]
 // The task file folder is a temporary one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/protocol.h"
 #include "batch/requests.h"
@@ -28,7 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxRuns = 100;
+
 int g_zones = 100;
+int g_runs = 5;  // the runs of each case
 
 using batchbench::record;
 
@@ -76,37 +84,69 @@
   return r == 0 && batch::CountWaitList() == before + m.header.count;
 }
 
+// One case, run g_runs times: `timed` queued on a fresh server, after `first` when there is
+// one. Prints the median and the lowest time of `timed`; false, nothing printed, when a
+// submission was not queued whole.
+bool measure(const char* onto, const batch::BatchMessage* first, const batch::BatchMessage& timed) {
+  std::vector<double> runs;
+  for (int k = 0; k < g_runs; ++k) {
+    const int listener = start_server();
+    double s = 0;
+    const bool whole = (first == nullptr || queue(*first, s)) && queue(timed, s);
+    stop_server(listener);
+    if (!whole) return false;
+    runs.push_back(s);
+  }
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  const int n = timed.header.count;
+  std::printf("  one EXECUTE of %5d records onto %-14s %8.3f s  (%6.2f us a record), lowest %8.3f s\n",
+              n, onto, median, median * 1e6 / n, runs.front());
+  return true;
+}
+
+// "one" and the number of runs, in any order; false for anything else.
+bool read_arguments(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "one") == 0) {
+      g_zones = 1;
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    g_runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "one") == 0) g_zones = 1;
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: server_queue_bench [one] [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   const std::string dir = "/tmp/server_queue_bench." + std::to_string(platform::process_id());
   platform::make_directory(dir);
   platform::set_env("ZLMCONF", dir);
   platform::set_env("ZLM_BATCH_CLIENT", "32");
   batch::Init_Server_Address("127.0.0.1", 47998);
-  std::printf("QueueTasks, %d zone%s, task file not written:\n", g_zones, g_zones == 1 ? "" : "s");
+  std::printf("QueueTasks, %d zone%s, task file not written, median and lowest of %d run%s:\n",
+              g_zones, g_zones == 1 ? "" : "s", g_runs, g_runs == 1 ? "" : "s");
   for (const int n : {1000, 4000, 16000}) {
-    const int listener = start_server();
-    double s = 0;
-    if (!queue(submission("task ", n), s)) {
+    if (!measure("an empty queue", nullptr, submission("task ", n))) {
       std::fprintf(stderr, "the submission of %d records was not queued whole\n", n);
+      platform::remove_directory(dir);
       return 1;
     }
-    std::printf("  one EXECUTE of %5d records onto an empty queue %8.3f s  (%6.2f us a record)\n", n, s,
-                s * 1e6 / n);
-    stop_server(listener);
   }
-  {
-    const int listener = start_server();
-    double s = 0;
-    if (!queue(submission("first ", 8000), s) || !queue(submission("second ", 8000), s)) {
-      std::fprintf(stderr, "the submissions of 8000 records were not queued whole\n");
-      return 1;
-    }
-    std::printf("  one EXECUTE of  8000 records onto 8000 queued  %8.3f s  (%6.2f us a record)\n", s,
-                s * 1e6 / 8000);
-    stop_server(listener);
+  const batch::BatchMessage first = submission("first ", 8000);
+  if (!measure("8000 queued", &first, submission("second ", 8000))) {
+    std::fprintf(stderr, "the submissions of 8000 records were not queued whole\n");
+    platform::remove_directory(dir);
+    return 1;
   }
   platform::remove_directory(dir);
   return 0;
